The AVI input tests build clips with one kind of sound only: 16-bit stereo PCM. The input interface promises more. Sound of other sample sizes, float sound and the extensible format are to be handed over as stored, coded or many-channel sound is to be reported as not copyable with a reason, and sound data that ends early is to be a named reader error. Please cover these promises with clips that the tests build themselves, so that a regression shows even where ffmpeg is missing. Existing checks should stay as strict as they are.

The clips that these tests build themselves come from streams(), which builds a video stream and then a sound stream. The sound half is fixed: wave_format(2, 44100, 16), a sample_size of 4, and four chunks of 50 sample frames each. The caller can choose the size, depth and compression of the pictures, but has no say in the sound.

That matters because input.h promises much more than 16-bit stereo. Stored sound may be PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits, in one or two channels, plain or extensible. Coded samples and more than two channels must give the route not_copyable together with a reason. Data that ends before the claimed length must give a reader_call error that names AVIStreamRead. A mistake in any of these would pass through clips that only ever hold 16-bit stereo sound.

The root of the gap is that the sound stream is written inline in streams(). I want a separate builder that takes the format bytes and derives everything else from them. The frame size is already in the format: nBlockAlign is the 16-bit field at byte 12, and get16 from the byte helpers reads it. If the size were a second argument, a test could state a size that contradicts its own format, and a failure would then be hard to interpret.

For the default sound nothing may move, because another test compares bytes against it. With two channels of 16 bits, nBlockAlign is 4, so each chunk is pattern(4 * 50, 100 + i), exactly as now, and the length stays 200 sample frames. The video stream remains first and the sound second, so indexes 0 and 1 keep their meaning.

One alternative is to give streams() another parameter for the sound format. I prefer not to, since that function already has four parameters and the new cases all want the same ordinary 16 by 8 picture. Replacing s[1] after the call keeps the picture tests untouched and makes it obvious which part of the clip differs.

Another alternative is to have ffmpeg write clips in each sample format. That would check against a second implementation, but it would skip on machines without the program, and it would hide which header bytes are under test. The AVI writer behind aviwrite::wave_format accepts any tag, block size and depth, so hand-made clips can cover the formats on every machine.

The main new test is parameterised over formats. For each one it expects the stored route, every byte of the chunks in order, a frame_size equal to the stream's sample size, and a frames count equal to the claimed length. It also compares the 16 bytes of wave_format with the bytes that went into the file. This last comparison is important, because a caller puts those bytes in a WAV header, and a wrong rate or depth there would spoil good samples.

Take 24-bit stereo at 48000 as an example. Today no built clip can carry it, because streams() always produces 4-byte sample frames and 200-byte chunks. With the new builder nBlockAlign is 6, each chunk is 300 bytes, and the four of them give 1200 bytes for 200 sample frames. If the module assumed 4 bytes for a sample frame, the frame_size check would fail, and probably the byte comparison too.

The extensible format needs separate care, since the interface says that the tag of the sub-format replaces 0xFFFE. The test must therefore not expect the first two bytes to be copied unchanged. Each case states the tag it expects, and the remaining 14 bytes are compared with the source. For extensible 24-bit PCM the file holds 0xFFFE and the copy must hold 1. I build the sub-format in full, with its usual 14 bytes after the tag, because a reader may reasonably check them before trusting the tag.

For sound that cannot be copied I choose one example of each documented reason: three channels of 16-bit PCM, and tag 0x55, which is a coded format. The route call itself must not fail, because the interface reserves errors for sound that should have been readable. The test requires a non-empty reason but not its wording, since input.h only promises that `why` says what the sound is. Pinning a text would make a harmless rewording look like a defect.

The early end is simple to produce: the stream claims 210 sample frames while its chunks hold 200. The route must still be stored with frames equal to 210, because that field is what the clip says it holds. The copy must then fail with kAviNameStreamRead and kAviErrNoData, which avi_reader.h gives for a start before dwLength whose data is not in the file. I do not assert how many bytes reach the sink before the failure, because the interface leaves that open.

The new tests need a clip in a known state, so a small helper writes the file, opens it, starts the video and reads one picture. I follow the order in which the parsed-once test already reaches its sound, because the interface works in phases and I want the new tests to go through them as that test does. The helper also fixes the kind to InputKind::avi, so the answer is always that of the AVI module, whether or not the build has libavformat.

If the open fails, the helper reports the message and returns an empty pointer, and each test stops there instead of passing null on. The scratch folder is declared before the clip in each test, so the clip is closed before the folder is removed. In the loop over uncopyable formats the clip goes away at the end of each round, before the same path is written again.

The comparison of copied sound with the source chunks is now needed in two tests, so joining the chunks deserves a helper. The parsed-once test can use it in place of its own loop and compares the same bytes as before. The comment at the top of the file should also mention stored and uncopyable sound, because it lists what these tests establish. Nothing outside the tests has to change, since every expectation rests on what the headers already state.

@@ -1,8 +1,8 @@
 // The AVI module: pictures equal the stored ones, whatever their row order and
 // padding; the rate comes from the video stream's header; the file is parsed once,
-// so the video and sound streams come from the clip as it was opened; failures carry
-// the classic operation names and codes, in the phase where the classic order has
-// them.
+// so the video and sound streams come from the clip as it was opened; stored sound
+// keeps its own format, and sound that cannot be copied says why; failures carry the
+// classic operation names and codes, in the phase where the classic order has them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,13 @@
 bool append_bytes(void* context, const uint8_t* bytes, size_t size) {
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
     return true;
+}
+
+// The bytes of all the chunks in order, which is what a copy of the stream must give.
+Bytes joined(const std::vector<Bytes>& chunks) {
+    Bytes all;
+    for (const Bytes& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
 }
 
 // The clip's sound through the interface's sound side: its route, and for stored
@@ -47,6 +54,20 @@
     return route;
 }
 
+// A sound stream in the given format ('strf' bytes), with 50 sample frames in each chunk.
+TestStream sound_stream(const Bytes& format) {
+    TestStream sound;
+    sound.type = "auds";
+    sound.suffix = "wb";
+    sound.format = format;
+    // The size of a sample frame is the format's own nBlockAlign, 12 bytes into it. The stream's
+    // length below counts sample frames and not bytes.
+    sound.sample_size = testsupport::get16(format, 12);
+    for (uint32_t i = 0; i < kFrames; ++i) sound.chunks.push_back(avitest::pattern(size_t(sound.sample_size) * 50, 100 + i));
+    sound.length = kFrames * 50;
+    return sound;
+}
+
 // A clip of 24-bit pictures (height negated for top-down) and 16-bit stereo sound.
 std::vector<TestStream> streams(int32_t width, int32_t height, uint16_t bits = 24, uint32_t compression = kBiRgb) {
     TestStream video;
@@ -59,15 +80,7 @@
     // magnitude: -8 and 8 both give 8 rows.
     const size_t rows = size_t(height < 0 ? -height : height);
     for (uint32_t i = 0; i < kFrames; ++i) video.chunks.push_back(avitest::pattern(stride * rows, i + 1));
-    TestStream sound;
-    sound.type = "auds";
-    sound.suffix = "wb";
-    sound.format = avitest::wave_format(2, 44100, 16);
-    // One sample frame is 2 channels of 16 bits, 4 bytes. Each of the four chunks holds 50 of
-    // them, 200 bytes, so the stream's length below is 200 sample frames and not a byte count.
-    sound.sample_size = 4;
-    for (uint32_t i = 0; i < kFrames; ++i) sound.chunks.push_back(avitest::pattern(4 * 50, 100 + i));
-    sound.length = kFrames * 50;
+    const TestStream sound = sound_stream(avitest::wave_format(2, 44100, 16));
     // Video comes first and sound second, and the tests count on it: they take pictures from index
     // 0 and sound from index 1, drop the sound with pop_back, and patch the first strh in the file
     // as the video's.
@@ -308,9 +321,7 @@
     Bytes got;
     ASSERT_EQ(copy_sound(clip.get(), &format, &got), InputSoundRoute::stored);
     EXPECT_EQ(format.frames, kFrames * 50);
-    Bytes expect;
-    for (const Bytes& chunk : first[1].chunks) expect.insert(expect.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(got, joined(first[1].chunks));
 }
 
 TEST(Sound, NoSoundStreamHasNoRoute) {
@@ -330,6 +341,115 @@
     Bytes got;
     EXPECT_EQ(copy_sound(clip.get(), &format, &got), InputSoundRoute::none);
     EXPECT_TRUE(got.empty());
+}
+
+// A clip with the given sound, its video started and one picture read; null when the open fails.
+// The kind is fixed, so the route is the AVI module's own answer in every build.
+InputClipPtr open_with_sound(const std::string& path, const TestStream& sound) {
+    std::vector<TestStream> s = streams(16, 8);
+    s[1] = sound;
+    avitest::write_file(path, avitest::build_avi(s, layout()));
+    InputOptions avi_only;
+    avi_only.kind = InputKind::avi;
+    InputClip* raw = nullptr;
+    InputInfo info;
+    const InputError opened = input_open(path, avi_only, &raw, &info);
+    EXPECT_FALSE(opened.failed()) << opened.message;
+    InputClipPtr clip(raw);
+    if (!clip) return clip;
+    EXPECT_FALSE(input_start_video(clip.get()).failed());
+    Bytes rgba(16 * 8 * 4);
+    int64_t pts = 0;
+    EXPECT_EQ(input_read_picture(clip.get(), rgba.data(), rgba.size(), &pts, nullptr), InputRead::picture);
+    return clip;
+}
+
+// The extensible form of a stereo format: the tag is 0xFFFE, and the one that tells the kind of
+// samples opens the 16-byte sub-format at the end.
+Bytes extensible_format(uint16_t tag, uint16_t bits) {
+    Bytes b = aviwrite::wave_format(0xFFFE, 2, 48000, uint16_t(2 * bits / 8), bits);
+    avitest::put16(b, 22);    // bytes that follow this field
+    avitest::put16(b, bits);  // all bits of a sample are valid
+    avitest::put32(b, 3);     // front left and front right
+    avitest::put16(b, tag);
+    const uint8_t rest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), rest, rest + 14);
+    return b;
+}
+
+struct SoundCase {
+    const char* label;
+    Bytes format;  // the 'strf' bytes
+    uint16_t tag;  // the format tag that must be handed over
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.label; }
+
+class StoredSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(StoredSound, KeepsItsFormatAndEveryByte) {
+    const SoundCase& c = GetParam();
+    avitest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const TestStream sound = sound_stream(c.format);
+    const InputClipPtr clip = open_with_sound(dir.path("clip.avi"), sound);
+    ASSERT_TRUE(clip != nullptr);
+    InputStoredSound format;
+    Bytes got;
+    ASSERT_EQ(copy_sound(clip.get(), &format, &got), InputSoundRoute::stored);
+    EXPECT_EQ(got, joined(sound.chunks));
+    EXPECT_EQ(format.frame_size, sound.sample_size);
+    EXPECT_EQ(format.frames, sound.length);
+    // Only the tag may differ from the file's bytes, and only for the extensible format.
+    EXPECT_EQ(riff_le16(format.wave_format), c.tag);
+    EXPECT_EQ(0, std::memcmp(format.wave_format + 2, c.format.data() + 2, 14));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredSound,
+                         ::testing::Values(SoundCase{"EightBitMono", avitest::wave_format(1, 11025, 8), 1},
+                                           SoundCase{"TwentyFourBitStereo", avitest::wave_format(2, 48000, 24), 1},
+                                           SoundCase{"ThirtyTwoBitMono", avitest::wave_format(1, 48000, 32), 1},
+                                           SoundCase{"Float", aviwrite::wave_format(3, 2, 48000, 8, 32, true), 3},
+                                           SoundCase{"DoubleFloat", aviwrite::wave_format(3, 1, 48000, 8, 64, true), 3},
+                                           SoundCase{"ExtensiblePcm", extensible_format(1, 24), 1},
+                                           SoundCase{"ExtensibleFloat", extensible_format(3, 32), 3}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// Three channels, and coded samples (tag 0x55): no error, but a route of their own and a reason.
+TEST(Sound, UncopyableSoundSaysWhy) {
+    avitest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Bytes& format : {avitest::wave_format(3, 44100, 16), aviwrite::wave_format(0x55, 2, 44100, 1, 0, true)}) {
+        SCOPED_TRACE(testing::Message() << "format tag " << testsupport::get16(format, 0));
+        const InputClipPtr clip = open_with_sound(dir.path("clip.avi"), sound_stream(format));
+        ASSERT_TRUE(clip != nullptr);
+        InputSoundRoute route = InputSoundRoute::none;
+        InputStoredSound stored;
+        std::string why;
+        EXPECT_FALSE(input_sound_route(clip.get(), &route, &stored, &why).failed());
+        EXPECT_EQ(route, InputSoundRoute::not_copyable);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(Sound, DataThatEndsEarlyIsAReadError) {
+    avitest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    TestStream sound = sound_stream(avitest::wave_format(2, 44100, 16));
+    sound.length += 10;  // claimed by the header, stored nowhere
+    const InputClipPtr clip = open_with_sound(dir.path("clip.avi"), sound);
+    ASSERT_TRUE(clip != nullptr);
+    InputSoundRoute route = InputSoundRoute::none;
+    InputStoredSound stored;
+    std::string why;
+    ASSERT_FALSE(input_sound_route(clip.get(), &route, &stored, &why).failed());
+    ASSERT_EQ(route, InputSoundRoute::stored);
+    EXPECT_EQ(stored.frames, sound.length);
+    Bytes got;
+    const InputError copied = input_copy_stored_sound(clip.get(), &got, append_bytes);
+    ASSERT_EQ(copied.kind, InputErrorKind::reader_call) << copied.message;
+    EXPECT_STREQ(copied.call, kAviNameStreamRead);
+    EXPECT_EQ(copied.code, kAviErrNoData);
 }
 
 // ---- Failures, in the phase where the classic order reports them ----------------------
